The tests of the analysis API cover a starting point that the caller gives (`StartingPointKind::Given`) only through one refused value, a `start_lambda` of -1. Nothing checks that an accepted given start is used: that its Lambda and Mmax are taken as they stand, that Beta comes from the prior, that it works for catalogs from which no start can be computed, and that the runs of `Analyze` really begin there. A given Mmax that is not above Mmin is not tested either. Please cover these cases, so that a regression in this option cannot pass unnoticed.

`AnalysisOptions` offers two ways to start the minimisation: by program, from the catalog, or given, from `start_lambda` and `start_mmax` with Beta taken from the prior. The tests are written around the first way. The second appears once, in the table of typed errors, where a lambda sets `start` to `StartingPointKind::Given` with a `start_lambda` of -1 and expects the message that names the bound. That case proves that a bad value is refused. It says nothing about what happens to a good one.

The gap matters because a given start can fail silently. If `StartingPoint` ignored `start_mmax`, or if `Analyze` accepted the given values and then began from the computed ones, the simplex would probably still end close to the same estimates. The caller would see plausible figures and have no sign that the option did nothing. The present refusal case would still pass, since the check of the range is separate from the use of the value.

The contract to pin is stated in the public header. A given start returns the Lambda and Mmax of the options and a Beta from the prior, which `Resolve` forms as 2.302585 times `prior_b`. `StartingPoint` throws `InvalidOptions` for a given Lambda that is not finite and for a given Mmax that is not a finite number above Mmin. `StartingValues` is described as the starting point of every run, and its `mmax` as that of the first run. I take my expectations from those statements and not from guesses about the engine.

For `StartingPoint` I use the catalog of two extreme events, because there the two ways differ in every value I can predict. With Mmin 5.0 and Xmax 6.5, a start by program has Mmax 7.0 and a Beta of 1.9 for magnitude or 1.0 for intensity. With a given Lambda of 0.25, a given Mmax of 7.4 and a `prior_b` of 0.9, the result must be exactly 0.25 and 7.4, with a Beta of about 2.0723 for both units. A mix-up of the two paths therefore shows at once.

I compare Lambda and Mmax with `EXPECT_EQ`, since they should pass through untouched. For Beta I use `EXPECT_FLOAT_EQ`, because it is the product of two numbers and the test should not depend on how the last bit of that product is rounded. In the same loop I switch the options back to `ByProgram` while the given values are still set, and expect Mmax 7.0 again. This pins that leftover `start_lambda` and `start_mmax` values have no effect unless the caller asks for them.

The boundary of the refusals deserves its own cases. Mmax must lie above Mmin, so with Mmin 5.0 a given Mmax of exactly 5.0 has to throw, just as 4.9 does. NaN and infinity are the other way to break the rule, for Lambda and for Mmax alike. I check only the exception type there. I know the type from the header, but not the message texts, and inventing a text would make the test wrong and not stricter.

The test of the catalogs that give no start is a natural place for one more check. Each of its cases is refused with a `NoEstimate` and a reason such as a missing COMPLETE part. A caller with such a catalog can still supply a start, and that is where the option is most useful. So after each refusal I ask for the same catalog and options with a given Lambda of 2.0 and Mmax of 7.0, and expect those two values back. The comment above that test speaks only of refusals, so it has to mention this as well.

For `Analyze` the question is whether the runs really begin at the given point. Comparing final estimates with some tolerance would be weak, since a correct minimiser reaches nearly the same place from many starts. A stronger check is available: `EstimateRun` makes one run from a start passed explicitly. The header promises single-precision results computed in a fixed order and no state between calls, so each run of the analysis should match a separate `EstimateRun` from `result.start` at the same Mmax, in Beta, Lambda and the number of iterations. Together with the checks that `result.start` holds the given Lambda and Mmax, this ties the runs to the option.

The example region needs a Lambda that suits it, because a poor start could drive the minimiser to a trial point that is not positive, which is an error of its own. I do not want to write down a number whose fitness I cannot justify. The test therefore first runs the analysis by program with Mmin 3.4 and takes the Lambda it ends with. The given Mmax is 7.0, and the first run must use exactly that value.

Two settings interact with the given Mmax. With `MmaxProcedure::None` and no list there is one run at the starting Mmax, so I expect one run at 7.0 and the status `Fixed`. With `mmax_values` of 7.5 and 7.2 the list decides, so the runs must use 7.5 and then 7.2, although the given start still says 7.0. That precedence would be easy to break while rearranging how the first Mmax is chosen.

Setting three members by hand in each of these places would be noisy, so I want a small helper beside `Options` that takes options, a Lambda and an Mmax and returns them with a given start. The existing refused case can use it too, with the same values, -1 and 7.0, on the same Mmin 4.0 and Xmax 6.3. Its expected message stays as it is, and so does its position in the table, which matters because later assertions address the cases by index. Next to those assertions I add that `Analyze` itself refuses a given Mmax of 4.0 when Mmin is 4.0.

No library code has to change, and no existing check is dropped or relaxed. The description at the top of the tests should mention the given start and where the runs begin. The main assumption left is that a given start never consults the catalog for its Lambda and Mmax. The header describes it that way, and the cases on the refused catalogs now hold the library to it.

@@ -1,6 +1,7 @@
-// The analysis steps of the public API: the starting point by program and
-// the catalogs that give none, the settings resolved from the catalog, the
-// runs of Analyze and what ends them, and the errors as types.
+// The analysis steps of the public API: the starting point by program or as
+// given and the catalogs that give none, the settings resolved from the
+// catalog, the runs of Analyze, where they begin and what ends them, and the
+// errors as types.
 #include "qev/analysis.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   AnalysisOptions options;
   options.mmin = mmin;
   options.xmax = xmax;
+  return options;
+}
+
+// The options with a given start in place of the one by program.
+AnalysisOptions GivenStart(AnalysisOptions options, float lambda, float mmax) {
+  options.start = StartingPointKind::Given;
+  options.start_lambda = lambda;
+  options.start_mmax = mmax;
   return options;
 }
 
@@ -72,7 +81,33 @@
 Catalog Only(const CompletePart& part) { return Catalog{std::nullopt, {part}}; }
 Catalog Only(const ExtremePart& part) { return Catalog{part, {}}; }
 
-// Every division by zero of the start by program is refused with its reason.
+// A given start is taken as it stands, with Beta from the prior whatever the
+// units; a start by program takes nothing from the given values.
+TEST(StartingPoint, GivenTakesLambdaAndMmaxAsTheyStandAndBetaFromThePrior) {
+  const Catalog catalog = TwoExtremeEvents();
+  for (const Units units : {Units::Magnitude, Units::Intensity}) {
+    AnalysisOptions options = GivenStart(Options(5.0f, 6.5f), 0.25f, 7.4f);
+    options.units = units;
+    options.prior_b = 0.9f;
+    const StartingValues given = StartingPoint(catalog, options);
+    EXPECT_EQ(given.lambda, 0.25f);
+    EXPECT_EQ(given.mmax, 7.4f);
+    EXPECT_FLOAT_EQ(given.beta, 0.9f * 2.302585f);
+    options.start = StartingPointKind::ByProgram;
+    EXPECT_EQ(StartingPoint(catalog, options).mmax, 7.0f);
+  }
+  // Refused: a Lambda that is not finite, an Mmax not a finite number above Mmin.
+  for (const auto& [lambda, mmax] :
+       {std::pair{std::nanf(""), 7.4f}, std::pair{INFINITY, 7.4f}, std::pair{0.25f, 5.0f},
+        std::pair{0.25f, 4.9f}, std::pair{0.25f, std::nanf("")}, std::pair{0.25f, INFINITY}}) {
+    EXPECT_THROW(StartingPoint(catalog, GivenStart(Options(5.0f, 6.5f), lambda, mmax)),
+                 InvalidOptions)
+        << lambda << ", " << mmax;
+  }
+}
+
+// Every division by zero of the start by program is refused with its reason;
+// a given start serves for the same catalogs.
 TEST(StartingPoint, CatalogsThatGiveNoStartAreRefusedWithTheReason) {
   const std::vector<MagnitudeRow> rows = {{4.5f, 0.1f, 10}, {5.0f, 0.2f, 3}};
   struct Case {
@@ -108,6 +143,9 @@
       EXPECT_EQ(std::string(none.what()),
                 std::string("no starting point can be formed from this catalog: ") + c.reason);
     }
+    const StartingValues given = StartingPoint(c.catalog, GivenStart(options, 2.0f, 7.0f));
+    EXPECT_EQ(given.lambda, 2.0f);
+    EXPECT_EQ(given.mmax, 7.0f);
   }
 }
 
@@ -185,6 +223,40 @@
   EXPECT_EQ(result.mmax_status, MmaxStatus::Fixed);
 }
 
+// Every run begins at the given start, and its Mmax is that of the first run
+// unless a list of Mmax values says otherwise.
+TEST(Analyze, EveryRunBeginsAtTheGivenStart) {
+  const Catalog catalog = ExampleRegion();
+  AnalysisOptions options;
+  options.mmin = 3.4f;
+  // The Lambda that the analysis by program ends with suits the region.
+  const float lambda = Analyze(catalog, options).lambda;
+  options = GivenStart(options, lambda, 7.0f);
+  AnalysisResult result = Analyze(catalog, options);
+  ASSERT_FALSE(result.runs.empty());
+  EXPECT_EQ(result.start.lambda, lambda);
+  EXPECT_EQ(result.start.mmax, 7.0f);
+  EXPECT_EQ(result.runs[0].mmax, 7.0f);
+  for (const RunResult& run : result.runs) {
+    const RunResult alone = EstimateRun(catalog, options, result.start, run.mmax);
+    EXPECT_EQ(alone.beta, run.beta) << run.mmax;
+    EXPECT_EQ(alone.lambda, run.lambda) << run.mmax;
+    EXPECT_EQ(alone.iterations, run.iterations) << run.mmax;
+  }
+
+  options.procedure = MmaxProcedure::None;
+  result = Analyze(catalog, options);
+  ASSERT_EQ(result.runs.size(), 1u);
+  EXPECT_EQ(result.mmax, 7.0f);
+  EXPECT_EQ(result.mmax_status, MmaxStatus::Fixed);
+
+  options.mmax_values = {7.5f, 7.2f};
+  result = Analyze(catalog, options);
+  ASSERT_EQ(result.runs.size(), 2u);
+  EXPECT_EQ(result.runs[0].mmax, 7.5f);
+  EXPECT_EQ(result.runs[1].mmax, 7.2f);
+}
+
 TEST(Analyze, ErrorsAreTypedAndSayWhatIsWrong) {
   const auto with = [](const std::function<void(AnalysisOptions&)>& change) {
     AnalysisOptions options = Options(4.0f, 6.3f);
@@ -209,9 +281,7 @@
        "max_runs is 0, expected a whole number from 1 to 1000"},
       {OneCompletePart(), with([](auto& o) { o.prior_b = std::nanf(""); }),
        "prior_b is nan, expected a number above 0, at most 3"},
-      {OneCompletePart(), with([](auto& o) {
-         o.start = StartingPointKind::Given, o.start_lambda = -1.0f, o.start_mmax = 7.0f;
-       }),
+      {OneCompletePart(), GivenStart(Options(4.0f, 6.3f), -1.0f, 7.0f),
        "start_lambda is -1, expected a number from 1e-30 to 1e+30"},
       // The rate above the part's threshold must not pass for the rate above Mmin.
       {OneCompletePart(), Options(4.2f, 6.3f),
@@ -232,6 +302,9 @@
   EXPECT_THROW(Analyze(cases[3].catalog, cases[3].options), InvalidOptions);
   EXPECT_THROW(Analyze(cases[5].catalog, cases[5].options), InvalidSetting);
   EXPECT_THROW(Analyze(cases[6].catalog, cases[6].options), InvalidOptions);
+  // A given Mmax at Mmin leaves the first run no range.
+  EXPECT_THROW(Analyze(OneCompletePart(), GivenStart(Options(4.0f, 6.3f), 2.0f, 4.0f)),
+               InvalidOptions);
   // At the threshold, and with the complete parts out of use, Mmin is sound.
   EXPECT_NO_THROW(Resolve(OneCompletePart(), Options(4.0f, 6.3f)));
   AnalysisOptions extremes = Options(6.2f, 6.3f);
